When a memory index is built over a comma-separated field list, its entries are keyed on the listed fields, but KeyFields does not describe them. Make KeyFields name the fields the keys are built from, whichever separator the list uses, so that the index's description can be trusted.

The field list is cut twice, by different rules. DefineFields strips the brackets and hands the rest to splitFieldList, which cuts at ';'. Build strips the brackets again, turns ';' into ',', cuts at the commas, trims each piece and drops the empty ones. The entry keys come from Build's names, while KeyFields comes from DefineFields, so the two can disagree about the same list.

Take "NAME,CITY" on a table that has both fields. DefineFields looks up the single name "NAME,CITY", IndexOfField finds no such field, and KeyFields stays empty. Build meanwhile collects NAME and CITY and keys the entries on both. With the new lines DefineFields turns the comma into ';' and finds both fields, and Build reads the same two names back from KeyFields. For "NAME;CITY" both cuts already agree, and the result is the same two fields as before. Blanks are a smaller case of the same mismatch: Build trims "NAME; CITY", while DefineFields looks up whatever the cut returns, which probably still carries the blank. Trimming before the lookup settles that.

I could teach DefineFields the second rule and leave Build's loop in place, but two parsers would then have to be kept in step by hand. SetKeyLength calls DefineFields at the start of Build, so KeyFields is already filled when the names are needed, and Build can take them from there. I leave splitFieldList alone because the table code calls it too, and its cut at ';' is what that caller expects.

Taking the names from KeyFields omits any name the table lacks. That does not change a key, because an unknown name adds nothing to the key text anyway. Order and repeated names carry over, since DefineFields pushes one entry per name found. An empty piece, as in "A, ,B", trims to an empty name, which should match no field, so A and B remain. A test should build over "NAME,CITY", "NAME;CITY" and "[NAME], [CITY]" and check that KeyFields lists the same two fields each time and that the entries are identical.

@@ -27,11 +27,12 @@
 
 int32_t TMxeMemoryIndex::DefineFields(const std::string& fieldList) {
   std::string names;
+  // A list may separate its names by ',' as well as by ';', with blanks around them.
   for (char c : fieldList)
-    if (c != '[' && c != ']') names += c;
+    if (c != '[' && c != ']') names += c == ',' ? ';' : c;
   KeyFields.clear();
   for (const std::string& name : splitFieldList(names)) {
-    const int32_t i = table_->IndexOfField(name);
+    const int32_t i = table_->IndexOfField(trimBlanks(name));
     // A name the table lacks adds no key field, so KeyFields can be shorter than the list; the
     // result is 0 either way.
     if (i < 0) continue;
@@ -46,19 +47,10 @@
   SetKeyLength(fieldList);
   zr::zr_Select(static_cast<int16_t>(table_->WorkArea));
   zr::zr_GoTop();
-  std::string names;
-  for (char c : fieldList)
-    if (c != '[' && c != ']') names += c == ';' ? ',' : c;
+  // The keys are made of the fields SetKeyLength has just put into KeyFields; a name the table
+  // lacks is not among them and would add nothing to a key.
   std::vector<std::string> fields;
-  size_t start = 0;
-  // Pieces are cut at each comma and trimmed, and empty ones are dropped: "A, ,B," gives A and B.
-  while (start <= names.size()) {
-    const size_t comma = names.find(',', start);
-    const std::string name = trimBlanks(names.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!name.empty()) fields.push_back(name);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (const TMemField& field : KeyFields) fields.push_back(field.FieldName);
   // Keys are kept whole: texts differ in length from record to record, and a
   // key cut to the length of another record's would find records that differ.
   KeyLength = 0;
